A heading in the help screen copes badly with long titles and with larger desktop text. A title wider than its space is cut off at the edge, with no sign that anything is missing and no way to read the rest. The title font follows the desktop's text size, but the row height and the arrow do not, so large text is cramped beside a small arrow. Shorten such titles visibly and show the full title on hover, unless the heading already has its own tooltip. The row and arrow should grow with the text. At normal text size, titles that fit must look as they do now.

The heading paints itself with fixed pixel numbers. The title goes into `QRect(8, 0, width() - 48, height())`, and the arrow is a 24 px pixmap at `width() - 32`. The font, however, is set in points through `TypeScale::points(15)`, so it follows the desktop's font DPI. The text therefore scales while everything around it stays at its 96 DPI size.

The cut title is a separate problem in the same `drawText` call. It passes `text()` whole with `Qt::TextSingleLine`, and a single line that is wider than its rectangle is clipped at the edge. The last visible letter may be sliced in half, and nothing tells the reader that words are missing. Larger text makes this more likely, because the same title needs more pixels in the same box, so I want to solve both problems together.

For the scaling I use `TypeScale::growth`. Its header describes it as the factor for room that painted text takes, and it never returns less than 1. That suits this widget, because the arrow can grow but can never become smaller than today's 24 px. Deriving a factor from the font's pixel height would also work, but it would be a second definition of something the program already has.

I keep the 8 px margins constant and scale only the arrow and the row. The title then starts at the same x position at every text size. Scaling the margins would move the title to the right and take width away from it exactly when it needs more. The arrow has to scale because it sits beside the title and should match its weight.

The present numbers describe a simple sequence: margin, title, margin, arrow, margin. The title box ends at `width() - 40` and the arrow starts at `width() - 32`, which leaves the middle 8 px gap. I write the geometry that way in one helper, and both painting and the tooltip use it. If the tooltip had its own copy of the arithmetic, it could disagree with the painting about whether a title fits.

Take a heading 300 px wide and 48 px high at growth 1. Today the title box starts at 8 and is 252 wide, and the arrow is at x 268, y 12. The new arithmetic gives an arrow side of 24, an arrow left of 300 - 8 - 24 = 268 and a title width of 268 - 16 = 252, with the arrow's top still at 12. At normal text size the layout is therefore identical to the pixel.

At growth 1.5 with the same width, the present code still draws a 24 px arrow in a 48 px row, while the 15 px text has become 22.5 px. The new code draws a 36 px arrow at x 256, a title box 240 px wide and a minimum row height of 72, which puts the arrow's top at 18. The title box loses 12 px to the larger arrow, and the ellipsis covers any title that no longer fits.

The row height is the awkward part, because `sizeHint` is fixed at 300 by 48 in the header and I want to leave the header alone. The vertical size policy is `Fixed`, and a layout honours an explicit minimum height above the size hint, so `setMinimumHeight` in the constructor is enough. I compute it from the size hint's own height, so 48 is not written down twice. Code that asks the heading for `minimumHeight()` will now get 48 or more. The value is taken once, at construction, just as the font's point size is, whereas the arrow's size is worked out at each paint.

For long titles I considered wrapping onto a second line. That needs a height that depends on the width, which in turn needs more overrides in the class declaration, and it would change the look of a compact row. Eliding on the right keeps the row at one line and shows clearly that the title continues. `QFontMetrics::elidedText` returns the string unchanged when it fits, so short titles are drawn from the same text as before. A title with an advance of 310 px in the 252 px box is clipped today and will end in an ellipsis instead.

An ellipsis without a way to read the rest would be only half a fix, so the full title appears as a tooltip. Calling `setToolTip` with the title would show it even for titles that fit, and it would have to be kept in step with both text and width. Instead, a small event filter answers `QEvent::ToolTip` at the moment it arrives and compares the shown string with `text()`. It also leaves the heading's `toolTip` property untouched, which matters because Qt can report that property to assistive technology. The button's `text()` stays complete too, since only the painted string is shortened.

The filter must stay out of the way otherwise. If somebody has set a tooltip on the heading, it returns false and Qt shows that one. If the title fits, it also returns false, so the event continues as it does today. It is a child `QObject` of the heading, so it is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should pin down the unchanged case first: at growth 1 the minimum height is 48, and a short title renders as before. For the long case, it can send a `QHelpEvent` of type `ToolTip` to a narrow heading and expect `QToolTip::text()` to equal the full title. The same event on a wide heading should show nothing, and on a heading with its own tooltip it should show that tooltip's text. With a larger font DPI, the minimum height should equal 48 times `TypeScale::growth`, rounded.

@@ -2,13 +2,17 @@
  * Implements the expandable heading button: it paints its own hover or focus tint, title, arrow
  * and focus ring. It reports itself to accessibility through a custom interface, which a
  * process-wide factory returns for every TileHeading. A click only emits clicked; open_ changes
- * only through setOpen.
+ * only through setOpen. The row and the arrow grow with the desktop's text size; a title too long
+ * for its room ends in an ellipsis and is shown whole in a tooltip.
  */
 #include "screens/desktop/help/tile_heading.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "utils/type_scale.h"
 #include "widgets/desktop/app_context.h"
@@ -16,6 +20,34 @@
 #include "widgets/desktop/shell_icons.h"
 
 namespace {
+
+// The room around the title and the arrow, the same at every text size.
+constexpr int kMargin = 8;
+// The side of the arrow icon while text has its 96 DPI size.
+constexpr int kArrowPx = 24;
+
+// Where a heading draws its title and its arrow.
+struct HeadingLayout {
+    QRect title;
+    QRect arrow;
+};
+
+HeadingLayout headingLayout(const TileHeading &heading) {
+    // The title's font is set in points and grows with the desktop's text, so the arrow beside it
+    // grows by the same factor. The factor is never below 1.
+    const int side = qRound(kArrowPx * TypeScale::growth(&heading));
+    // From the left: margin, title, margin, arrow, margin.
+    const int arrowLeft = heading.width() - kMargin - side;
+    HeadingLayout layout;
+    layout.title = QRect(kMargin, 0, arrowLeft - 2 * kMargin, heading.height());
+    layout.arrow = QRect(arrowLeft, (heading.height() - side) / 2, side, side);
+    return layout;
+}
+
+// The title as painted: whole when it fits into room pixels, else shortened with an ellipsis.
+QString shownTitle(const TileHeading &heading, int room) {
+    return heading.fontMetrics().elidedText(heading.text(), Qt::ElideRight, room);
+}
 
 class TileHeadingAccessible : public QAccessibleWidget {
 public:
@@ -54,6 +86,26 @@
     return nullptr;
 }
 
+// Shows the whole title as a tooltip while the painted one is shortened. It works as an event
+// filter, decided when the tooltip is asked for, so the heading's toolTip property stays unset.
+class TitleToolTip : public QObject {
+public:
+    explicit TitleToolTip(TileHeading *heading) : QObject(heading) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *heading = static_cast<TileHeading *>(watched);
+        // A tooltip set on the heading itself goes first.
+        if (!heading->toolTip().isEmpty())
+            return false;
+        if (shownTitle(*heading, headingLayout(*heading).title.width()) == heading->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), heading->text(), heading);
+        return true;
+    }
+};
+
 }  // namespace
 
 TileHeading::TileHeading(AppContext *context, QWidget *parent) : QAbstractButton(parent), context_(context) {
@@ -72,6 +124,10 @@
     f.setPointSizeF(TypeScale::points(15));
     f.setWeight(QFont::DemiBold);
     setFont(f);
+    // The size hint's height suits text at its 96 DPI size; larger text gets a taller row.
+    setMinimumHeight(qRound(TileHeading::sizeHint().height() * TypeScale::growth(this)));
+    // The filter is a child of the heading and is deleted with it.
+    installEventFilter(new TitleToolTip(this));
 }
 
 void TileHeading::setOpen(bool open) {
@@ -103,12 +159,14 @@
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
     p.setPen(open_ ? c.primary : c.onSurface);
-    // The text box leaves 48 px on the right for the arrow. The 24 px icon starts 32 px from the
-    // edge, keeping an 8 px margin; at a height of 48 its top is (48 - 24) / 2 = 12.
-    p.drawText(QRect(8, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-    p.drawPixmap(width() - 32, (height() - 24) / 2,
-                 ShellIcons::pixmap(open_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), 24,
-                                    open_ ? c.primary : c.onSurfaceVariant));
+    // At the 96 DPI text size the title has width() - 48 px and the 24 px arrow starts 32 px from
+    // the right edge; larger text widens the arrow at the title's expense.
+    const HeadingLayout places = headingLayout(*this);
+    p.drawText(places.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               shownTitle(*this, places.title.width()));
+    p.drawPixmap(places.arrow.topLeft(),
+                 ShellIcons::pixmap(open_ ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                                    places.arrow.width(), open_ ? c.primary : c.onSurfaceVariant));
     // The tint alone is too faint to find the focus by.
     if (hasFocus())
         paintRailFocusRing(p, QRectF(rect()), c.primary);
